The start tests for the main window cover only its default surroundings. Nothing here pins how it starts on Wayland, where it cannot grow later and so has to open with the settings panel already showing. Nor do they cover a configuration service that answers without naming a product. The check on a second start over the same machine is also loose, because it counts the events without saying which ones they are. Please cover both starts and hold the second start to the exact events expected, so that a regression in any of them fails a test.

The comment above the tests describes two cases. One reads the fixed size, the selected pages and the session, whose product comes from a file. The other starts two windows over one harness to see that the machine facts are sent once. Both therefore describe the start in the harness's default surroundings, which are X11 and a configuration service that is down. The window's start also depends on those two settings, and the harness already lets a test choose them through `windowSystem` and `configAnswer`.

Wayland matters most, because the window deliberately behaves differently there. The declarations in `panel_toggles.h` say that a window that may not grow shows the settings panel from the start, and that a step which is not compact is 560 high. I set `windowSystem` to Wayland and expect a size of 650 by 560, equal minimum and maximum sizes, and `set_layout` on `install::kSettingsPanel`. I prefer that constant to a bare 1, since it says which panel is meant, and it needs only one more include. Calling `SettingsPanels` directly would be simpler, but it would not show that the window passes its window system on and applies the resulting step.

Opening the panel without a press carries a risk of its own: the start could go through the same path as the settings button and report a press that nobody made. The same header says that usage events follow the presses alone. The Wayland case therefore also expects the usual 7 events of a first start and no event whose action is `DownloadSetting`. If such an event were sent at start, the list would hold 8 entries and both checks would fail.

For the configuration service, an answer can be useless in two different ways. The text `no record` is not XML at all, while `<record/>` is well-formed but names no product. `LoadFromXml` is documented to refuse both and to leave the values as they were, after which the skin's labels fill the record. I run both answers in one loop with a fresh harness each, and `SCOPED_TRACE` names the answer that failed.

What the record should hold in that case is best expressed by comparison. I start a reference window with the service down and expect the same `Software_name`, `Download_url` and window title from each refused answer, together with the state `Loaded` and the source `File`. Repeating the literal values would tie this case to the skin's contents, although its point is only that a bad answer is no different from no answer. Each window is declared after its harness, so it is destroyed first, which matters because the window's services hold pointers to the harness.

The second start is checked today by a size of 4 and by a count of 0 for the category `PC`. Suppose it sent the `Download` launch event twice and left out the `Country` event: the size would still be 4 and no `PC` event would be there, so both checks would pass. I keep those two checks and add a comparison with the first start's list after its `PC` events are removed. With the same faulty list, that comparison fails and prints both lists. It also fixes the order, which should be stable because the events are probably all reported from the thread that opens the session.

Two smaller points follow. The comment above the tests calls the case with two windows the second one, which stops being true once the two new cases stand before it, so its wording has to change. The new expectations also rest on documented behaviour of the panels and the configuration record, so no program code has to change for them. I leave the selected panel of a folded X11 window unchecked, because the panel is hidden there and its page means nothing to the user.

@@ -2,6 +2,7 @@
 // events, and the folder edit.
 #include "app/install_ui_main_wnd.h"
 #include "app_test_support.h"
+#include "install/panel_toggles.h"
 
 namespace {
 
@@ -11,8 +12,9 @@
 // Starts the main window in a test harness and checks what a user and the event record see
 // straight after the start. The first test reads the window's fixed size, its selected pages and
 // the session behind it, whose product comes from a file and whose folder fills the path edit. The
-// second starts two windows over one harness, because the machine facts may be sent by the first
-// of them but not by the second.
+// next two change what surrounds the window: Wayland, then a configuration service whose answers
+// name no product. The last starts two windows over one harness, because the machine facts may be
+// sent by the first of them but not by the second.
 TEST(MainWindowStart, ShowsTheCompactSettingsPageOverTheOpenedSession) {
     Harness harness;
     auto window = harness.start();
@@ -33,6 +35,44 @@
               (harness.services().session.run.folders.programFiles() / "Quornhaven").string());
     ASSERT_TRUE(harness.product);
     EXPECT_EQ(harness.product->name, "Quornhaven Oskra");
+}
+
+// A window on Wayland cannot grow later, so it starts tall with the settings panel showing. Nobody
+// pressed the settings button for that, so no press may be reported.
+TEST(MainWindowStart, ShowsTheSettingsPanelFromTheStartOnWayland) {
+    Harness harness;
+    harness.windowSystem = app::WindowSystem::Wayland;
+    auto window = harness.start();
+
+    EXPECT_EQ(window->size(), QSize(650, 560));
+    EXPECT_EQ(window->maximumSize(), window->minimumSize());
+    EXPECT_EQ(window->selectedTab("set_layout"), install::kSettingsPanel);
+    const std::vector<Event> events = harness.takeEvents();
+    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const Event& e) { return e.action == "DownloadSetting"; }),
+              0);
+}
+
+// The first answer is not XML, the second is XML without a product. Either way the window starts
+// as it does when the service is down.
+TEST(MainWindowStart, TakesTheProductFromTheFileWhenTheServiceNamesNone) {
+    Harness down;
+    auto reference = down.start();
+    const CConfigure& fromFile = reference->session().product();
+
+    for (const char* answer : {"no record", "<record/>"}) {
+        SCOPED_TRACE(answer);
+        Harness harness;
+        harness.configAnswer = answer;
+        auto window = harness.start();
+        const CConfigure& product = window->session().product();
+        EXPECT_EQ(product.state, ConfigState::Loaded);
+        EXPECT_EQ(product.source, ConfigSource::File);
+        EXPECT_EQ(product.Software_name, fromFile.Software_name);
+        EXPECT_EQ(product.Download_url, fromFile.Download_url);
+        EXPECT_EQ(window->windowTitle(), reference->windowTitle());
+    }
 }
 
 TEST(MainWindowStart, SendsTheStartEventsAndTheMachineFactsOncePerMachine) {
@@ -61,6 +101,10 @@
     EXPECT_EQ(std::count_if(again.begin(), again.end(),
                             [](const Event& e) { return e.category == "PC"; }),
               0);
+    // Those 4 are the first start's other events, in the same order.
+    std::vector<Event> expected = events;
+    std::erase_if(expected, [](const Event& e) { return e.category == "PC"; });
+    EXPECT_EQ(again, expected);
 }
 
 }  // namespace
